The text tests check malformed UTF-8 only through the two JSON quoting helpers. A mistake in the UTF-8 helpers themselves could therefore go unnoticed, or show up only as a confusing quoting failure. Please extend the tests to pin validation, repair, byte-limited shortening, cleaning of outside text and encoding of single code points. They should cover a sequence that stops early, the highest valid code point, the code points where the encoded length changes, and limits that fall inside a character or a replacement character. Existing checks must stay as strict as they are, and program behaviour must not change.

The opening comment says what these tests pin: sizes, JSON strings, version stamps and Windows paths. Malformed UTF-8 comes in only through the quoting table, where each text is passed to `jsonQuote` and `ackQuote` and parsed back with nlohmann. That proves the quoted output is right, but it checks `validUtf8`, `isValidUtf8`, `cutUtf8`, `outsideText` and `appendUtf8` at best indirectly.

This matters because these helpers have contracts of their own, which the text header states. `validUtf8` replaces every byte that is not part of a well-formed sequence, `cutUtf8` repairs first and then keeps whole characters within a byte limit, and `outsideText` also turns control bytes into spaces. A byte limit has no counterpart in the quoting checks, so a wrong cut would pass them unnoticed.

For validation and repair I don't want a second table of malformed strings. The existing rows already hold what I need: `ackQuote` keeps the text apart from ill-formed bytes, so the `ack` column is also the repaired text. I can compare `validUtf8(c.text)` with `c.ack`, and expect `isValidUtf8(c.text)` to be true exactly when `c.text == c.ack`. For `caf\xE9.exe` the two columns differ, so the validator must say false. For `a\r\nb` they are equal, so it must say true, even though the `json` column differs there. The comment on the struct has to mention this second role of `ack`, or the comparison looks accidental.

I put these two checks at the start of the loop body, ahead of the parsing. The `ASSERT_TRUE` calls leave the test at the first result that is not a string, so checks placed after them would be skipped just when a broken repair makes the JSON unreadable. Placed first, they name the helper that is at fault. They use `EXPECT_EQ`, so the parsing checks still run afterwards.

The table also lacks two useful kinds of input. The first is a sequence that stops early: `cut \xE2\x82` ends after two bytes of a three-byte character. Today no row covers it. With the new row, both quoted forms and the direct repair must give `cut ` followed by two replacement characters, in line with the rule of one replacement per byte in the comment above the test. The second is the valid upper end: a four-byte character followed by `\xF4\x8F\xBF\xBF`, which is U+10FFFF. The table already rejects `\xF4\x90\x80\x80`, the first value past that point, so the new row pins the other side of the same bound.

Cutting gets its own small table. `caf\xC3\xA9!` takes 6 bytes, so a limit of 6 keeps all of it and a limit of 5 drops only the exclamation mark. A limit of 4 falls between the two bytes of the last letter and must give `caf`. With `a` before a four-byte character, a limit of 4 must leave just `a`, because the whole text takes 5 bytes.

The malformed name is the more interesting case, because repair changes the length. The byte `\xE9` becomes a replacement character of three bytes, so `caf` plus that character takes 6 bytes. A limit of 6 must keep both, and a limit of 5 must give `caf`. An implementation that counted the original bytes would treat `\xE9` as one byte and get the second case wrong.

For `outsideText` I check the combination of its rules. `a\tb\r\nc` becomes `a b  c`, with two spaces because the carriage return and the line feed are replaced separately. A text with a valid accented letter followed by `\x1f` must keep the letter, which guards against a comparison on signed `char` that takes bytes from 0x80 up for controls. `caf\xE9\tx` with a limit of 8 comes out as `caf`, the replacement character, a space and `x`, exactly 8 bytes, while a limit of 5 leaves `caf`. I leave out results that would end in a space, since the stated contract doesn't say whether trailing blanks are trimmed.

`appendUtf8` is best tested at the points where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus 0x10FFFF as the last valid value. Each case starts from a string that already holds `x`, so the check also shows that the function appends and does not overwrite. I don't feed it surrogates or larger values, because its contract doesn't promise a result for them.

The new tests need the replacement character too, so `fffd` has to move from the quoting test to the surrounding namespace. I keep its name and its `std::string` type, so the existing rows with `fffd + fffd` go on working unchanged. The opening comment must then name the UTF-8 coverage, and I make it say that the tests share no mutable state, since they now share a constant. Test order still doesn't matter. The expected values follow from the stated contracts and the existing rows, so I expect the helpers to meet them as they stand, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
- * Pins the exact text the common helpers give for sizes, JSON strings, version stamps and Windows
- * paths. One test also parses both quoted forms back with nlohmann, so a real JSON reader judges
- * the escaping. The tests share no state and can run in any order.
+ * Pins the exact text the common helpers give for sizes, JSON strings, repaired and shortened
+ * UTF-8, version stamps and Windows paths. One test also parses both quoted forms back with
+ * nlohmann, so a real JSON reader judges the escaping. The tests share no mutable state and can
+ * run in any order.
  */
 #include "common/text.hpp"
 
@@ -13,6 +14,9 @@
 
 namespace rgw {
 namespace {
+
+// U+FFFD, the replacement character, as UTF-8.
+const std::string fffd = "\xEF\xBF\xBD";
 
 TEST(FormatSize, StepsOf1024WithOneDecimal) {
     const struct {
@@ -44,21 +48,27 @@
 // Malformed UTF-8 costs one replacement character per byte: the surrogate ED A0 80 gives three,
 // the overlong C0 AF two.
 TEST(JsonQuoting, EveryTextBecomesAValidJsonStringOfWellFormedUtf8) {
-    const std::string fffd = "\xEF\xBF\xBD";
     const struct {
-        std::string text, json, ack;  // the text, and what each quoted form reads back as
+        // The text, and what each quoted form reads back as; ack is also the repaired text.
+        std::string text, json, ack;
     } cases[] = {
         {"plain", "plain", "plain"},
         {"IP 1.2.3.4\tproxy\nvia", "IP 1.2.3.4proxy\nvia", "IP 1.2.3.4\tproxy\nvia"},
         {"a\r\nb", "a\n\nb", "a\r\nb"},
         {std::string("nul\0\x01\x1f end", 10), "nul end", std::string("nul\0\x01\x1f end", 10)},
         {"caf\xE9.exe", "caf" + fffd + ".exe", "caf" + fffd + ".exe"},  // ANSI byte
+        {"cut \xE2\x82", "cut " + fffd + fffd, "cut " + fffd + fffd},  // sequence stops early
+        {"\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF", "\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF",
+         "\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF"},  // four bytes each, the second is U+10FFFF
         {"caf\xC3\xA9 \xE2\x80\xA8", "caf\xC3\xA9 \xE2\x80\xA8", "caf\xC3\xA9 \xE2\x80\xA8"},
         {"\xED\xA0\x80|\xC0\xAF|\xF4\x90\x80\x80",
          fffd + fffd + fffd + "|" + fffd + fffd + "|" + fffd + fffd + fffd + fffd,
          fffd + fffd + fffd + "|" + fffd + fffd + "|" + fffd + fffd + fffd + fffd},
     };
     for (const auto& c : cases) {
+        // Checked before the parsing, so a broken repair is reported as such.
+        EXPECT_EQ(validUtf8(c.text), c.ack) << c.text;
+        EXPECT_EQ(isValidUtf8(c.text), c.text == c.ack) << c.text;
         // With exceptions off, bad JSON parses to a discarded value, so is_string() fails the test
         // instead of a throw ending it.
         const auto json = nlohmann::json::parse(jsonQuote(c.text), nullptr, false);
@@ -67,6 +77,48 @@
         ASSERT_TRUE(ack.is_string()) << ackQuote(c.text);
         EXPECT_EQ(json.get<std::string>(), c.json) << c.text;
         EXPECT_EQ(ack.get<std::string>(), c.ack) << c.text;
+    }
+}
+
+// The limit counts the bytes of the repaired text, where a bad byte has become three.
+TEST(CutUtf8, NeverEndsInsideACharacter) {
+    const struct {
+        const char* text;
+        size_t maxBytes;
+        std::string cut;
+    } cases[] = {
+        {"caf\xC3\xA9!", 6, "caf\xC3\xA9!"},
+        {"caf\xC3\xA9!", 5, "caf\xC3\xA9"},
+        {"caf\xC3\xA9!", 4, "caf"},
+        {"a\xF0\x9F\x98\x80", 4, "a"},
+        {"caf\xE9.exe", 6, "caf" + fffd},
+        {"caf\xE9.exe", 5, "caf"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(cutUtf8(c.text, c.maxBytes), c.cut) << c.maxBytes;
+}
+
+TEST(OutsideText, RepairsFlattensAndCuts) {
+    EXPECT_EQ(outsideText("a\tb\r\nc", 64), "a b  c");
+    EXPECT_EQ(outsideText("caf\xC3\xA9\x1f|", 64), "caf\xC3\xA9 |");  // high bytes are no controls
+    EXPECT_EQ(outsideText("caf\xE9\tx", 8), "caf" + fffd + " x");
+    EXPECT_EQ(outsideText("caf\xE9\tx", 5), "caf");
+}
+
+// The code points on both sides of each change in length, and the last valid one.
+TEST(AppendUtf8, AppendsOneToFourBytes) {
+    const struct {
+        uint32_t cp;
+        const char* text;
+    } cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "x";
+        appendUtf8(out, c.cp);
+        EXPECT_EQ(out, std::string("x") + c.text) << c.cp;
     }
 }
 
